When the desktop portal is installed but the bus cannot start it, for example because its systemd unit is masked or its process exits at launch, share and open give up at once, although a file manager or default application could still take the file. A portal in that state should be treated like one that is not there: the next route gets the file. If that route fails too, the error should also say why the portal did not start. A file manager that cannot be started should be reported in those words. Other portal errors must still end the hand-off.

Both share and open ask the portal first and then sort its answer in two steps. A ReplyMessage means success by HandOffRoute::Portal. Any other answer goes through isAbsent, and if that returns false, the coroutine returns failed(errorText(...)) and the next route is never tried. So isAbsent alone decides whether the fallback runs, and it recognises a fixed list, kAbsent, of exact error names.

Its comment says that the list covers a service, or a method of it, that is not on this desktop. There is a third situation between "not there" and "there but refusing": the bus knows the service and fails to launch it. The bus daemon reports its own launch failures under names that begin with org.freedesktop.DBus.Error.Spawn., such as Spawn.ChildExited or Spawn.ExecFailed. Where systemd starts the session's services, the error carries a name from systemd instead, such as org.freedesktop.systemd1.UnitMasked. As far as I know the list, it holds neither family, so today these answers count as a refusal by the portal.

That is the wrong conclusion for the user. Masking the portal's unit is an ordinary thing to do on a minimal desktop, and a portal whose backend is broken can exit at launch. In both cases the file manager or the default application may work perfectly well, and the user gets an error about a service unit instead of the file.

Falling through is also safe here, which is not true of errors in general. If the launch failed, no portal process ever received OpenFile, so no chooser can be open and no application can have been started. Handing the file to the next route therefore cannot hand it over twice. A timeout is different, because the portal may have the request and may simply be slow. I keep timeouts and the portal's own errors as final failures, exactly as they are now.

The smallest fix would be to add these names to kAbsent. I decide against it for two reasons. The Spawn errors are a family, so a prefix test suits them better than an exact list that has to name each member. More importantly, share ends with "this desktop has no portal or file manager to hand the file to" when both services are absent. That sentence would be false for a portal that is installed but broken, and it would hide the one fact that helps the user repair it.

So the code needs to tell four endings apart: accepted, absent, not started and failed. I give them an enum, CallEnd, and pair it with the error text in CallOutcome. One function, outcomeOf, turns a bus reply into such an outcome, and share and open then only compare the ending. The knowledge of error names stays in isAbsent and in a new isNotStarted beside outcomeOf, and the two public coroutines no longer inspect message types themselves.

This also removes an awkward step in portalOpenFile. At present a file that cannot be opened locally is reported by building a D-Bus error named FileNotFound, although the bus has had no part in it, and the caller then unpacks the text again. With CallOutcome as the return type, the function can return CallEnd::Failed with "cannot read the file: ..." directly. The user should see the same sentence as today, and an unreadable file still stops the hand-off before any other route is tried, which is right because its content is unavailable to us.

Take share with a masked portal unit and a working file manager. The portal's answer is an error named org.freedesktop.systemd1.UnitMasked. Under the present code isAbsent should return false for it, so the result has ok false and route None, with the text that errorText makes of the reply. Under the new code outcomeOf gives CallEnd::NotStarted, which is neither Accepted nor Failed, so share goes on to ShowItems. The file manager replies, and the result is ok with HandOffRoute::FileManager.

Now take open with a portal that answers Spawn.ChildExited and the message "Process exited with status 1", and an openDefault that returns false. Today the opener is not even called. Afterwards it is called once, and the error reads "no application could be started for this file (the desktop portal could not be started: Process exited with status 1)". If the opener returns true instead, the result is ok with HandOffRoute::DefaultApplication and the portal's trouble is not mentioned, since the user got what they asked for.

In share the last failure needs a little more care, because either service can be missing or broken. When both are absent, the existing sentence is still true and stays word for word. When the portal did not start and there is no file manager, the text says that this desktop has no file manager to show the file in, followed by the portal's reason in brackets. When the file manager itself fails or does not start, its own error comes first and the portal's reason follows, if there is one. With an absent portal nothing is appended, so an ordinary ShowItems error keeps its present text.

One text does change without any portal being involved. A file manager that the bus cannot start is reported today with whatever errorText makes of the reply, which does not name the service when the bus supplies a message of its own. It will now begin with "the file manager could not be started: ". That seems worth the difference, because a bare line about an exited process tells the user very little.

The prefix test has a theoretical weakness: a running portal could answer with one of these names itself, for instance by passing on an error from systemd. I consider that improbable for OpenFile, and the consequence would be mild, since the portal would still have reported that it did not do the job. The waiting time does not get a new worst case either, because a portal counted as absent is already followed by a second call with its own limit.

Tests should pin the fallback with a fake portal on a private bus that answers with a Spawn name and with a systemd1 name, once for share and once for open. They should also check the combined error texts when the second route fails, and that the sentence for two absent services is unchanged. The most important negative case is a portal that answers with some other error, such as AccessDenied: neither ShowItems nor openDefault may be called then. The callers need no change, since HandOffResult and the routes remain the same.

@@ -18,6 +18,19 @@
 const QString kFileManagerService = QStringLiteral("org.freedesktop.FileManager1");
 const QString kFileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
 const QString kFileManagerInterface = QStringLiteral("org.freedesktop.FileManager1");
+
+// How one call to a desktop service ended.
+enum class CallEnd {
+    Accepted, // the service took the file
+    Absent, // the service, or this method of it, is not on this desktop
+    NotStarted, // the service is installed, but the bus could not start it
+    Failed, // anything else, no answer in time included
+};
+
+struct CallOutcome {
+    CallEnd end = CallEnd::Failed;
+    QString error; // plain text a user may see, when NotStarted or Failed
+};
 
 // Answers that mean the service (or this method of it) is not on this desktop: the next route is tried.
 bool isAbsent(const QDBusMessage &reply)
@@ -44,6 +57,37 @@
     return name.isEmpty() ? QStringLiteral("%1 failed").arg(who) : name;
 }
 
+// Answers the bus gives when it knows the service but cannot start it: from its own launcher, or from
+// systemd where that starts the session's services (a masked unit, for example). The call reached
+// nobody, so the next route cannot hand the file over twice.
+bool isNotStarted(const QDBusMessage &reply)
+{
+    const QString name = reply.errorName();
+    return reply.type() == QDBusMessage::ErrorMessage
+        && (name.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."))
+            || name.startsWith(QLatin1String("org.freedesktop.systemd1.")));
+}
+
+CallOutcome outcomeOf(const QDBusMessage &reply, const QString &who, std::chrono::milliseconds limit)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return CallOutcome{CallEnd::Accepted, {}};
+    if (isAbsent(reply))
+        return CallOutcome{CallEnd::Absent, {}};
+    const QString error = errorText(reply, who, limit);
+    if (isNotStarted(reply))
+        return CallOutcome{CallEnd::NotStarted, QStringLiteral("%1 could not be started: %2").arg(who, error)};
+    return CallOutcome{CallEnd::Failed, error};
+}
+
+// The error of the last route, with the reason the portal before it could not be started, if so.
+QString withPortalReason(const QString &error, const CallOutcome &portal)
+{
+    if (portal.end != CallEnd::NotStarted)
+        return error;
+    return QStringLiteral("%1 (%2)").arg(error, portal.error);
+}
+
 HandOffResult failed(QString error)
 {
     return HandOffResult{false, HandOffRoute::None, std::move(error)};
@@ -60,15 +104,11 @@
 
 // OpenURI.OpenFile with a descriptor of the file, opened here: the portal reads which file it is
 // from the descriptor, so a name the desktop would misread never matters.
-QCoro::Task<QDBusMessage> portalOpenFile(QDBusConnection bus, QString path, bool ask, std::chrono::milliseconds limit)
+QCoro::Task<CallOutcome> portalOpenFile(QDBusConnection bus, QString path, bool ask, std::chrono::milliseconds limit)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        QDBusMessage unreadable =
-            QDBusMessage::createError(QStringLiteral("org.freedesktop.DBus.Error.FileNotFound"),
-                                      QStringLiteral("cannot read the file: %1").arg(file.errorString()));
-        co_return unreadable;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        co_return CallOutcome{CallEnd::Failed, QStringLiteral("cannot read the file: %1").arg(file.errorString())};
     QVariantMap options;
     if (ask)
         options.insert(QStringLiteral("ask"), true);
@@ -77,8 +117,8 @@
     // The message holds its own duplicate of the descriptor; ours closes with the file.
     message.setArguments({QString(), QVariant::fromValue(QDBusUnixFileDescriptor(int(file.handle()))), options});
     file.close();
-    QDBusMessage reply = co_await call(bus, message, limit);
-    co_return reply;
+    const QDBusMessage reply = co_await call(bus, message, limit);
+    co_return outcomeOf(reply, QStringLiteral("the desktop portal"), limit);
 }
 } // namespace
 
@@ -106,22 +146,26 @@
     const QDBusConnection connection = bus();
     const std::chrono::milliseconds limit = m_callLimit;
 
-    const QDBusMessage portal = co_await portalOpenFile(connection, path, true, limit);
-    if (portal.type() == QDBusMessage::ReplyMessage)
+    const CallOutcome portal = co_await portalOpenFile(connection, path, true, limit);
+    if (portal.end == CallEnd::Accepted)
         co_return HandOffResult{true, HandOffRoute::Portal, {}};
-    if (!isAbsent(portal))
-        co_return failed(errorText(portal, QStringLiteral("the desktop portal"), limit));
+    if (portal.end == CallEnd::Failed)
+        co_return failed(portal.error);
 
     QDBusMessage showItems = QDBusMessage::createMethodCall(kFileManagerService, kFileManagerPath,
                                                             kFileManagerInterface, QStringLiteral("ShowItems"));
     const QStringList uris{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)};
     showItems.setArguments({uris, QString()});
-    const QDBusMessage shown = co_await call(connection, showItems, limit);
-    if (shown.type() == QDBusMessage::ReplyMessage)
+    const QDBusMessage reply = co_await call(connection, showItems, limit);
+    const CallOutcome shown = outcomeOf(reply, QStringLiteral("the file manager"), limit);
+    if (shown.end == CallEnd::Accepted)
         co_return HandOffResult{true, HandOffRoute::FileManager, {}};
-    if (isAbsent(shown))
+    if (portal.end == CallEnd::Absent && shown.end == CallEnd::Absent)
         co_return failed(QStringLiteral("this desktop has no portal or file manager to hand the file to"));
-    co_return failed(errorText(shown, QStringLiteral("the file manager"), limit));
+    QString error = shown.error;
+    if (shown.end == CallEnd::Absent)
+        error = QStringLiteral("this desktop has no file manager to show the file in");
+    co_return failed(withPortalReason(error, portal));
 }
 
 QCoro::Task<HandOffResult> DesktopFileHandOff::open(QString path)
@@ -130,14 +174,14 @@
     const std::chrono::milliseconds limit = m_callLimit;
     const UrlOpener openDefault = m_openDefault;
 
-    const QDBusMessage portal = co_await portalOpenFile(connection, path, false, limit);
-    if (portal.type() == QDBusMessage::ReplyMessage)
+    const CallOutcome portal = co_await portalOpenFile(connection, path, false, limit);
+    if (portal.end == CallEnd::Accepted)
         co_return HandOffResult{true, HandOffRoute::Portal, {}};
-    if (!isAbsent(portal))
-        co_return failed(errorText(portal, QStringLiteral("the desktop portal"), limit));
+    if (portal.end == CallEnd::Failed)
+        co_return failed(portal.error);
 
     if (!openDefault || !openDefault(QUrl::fromLocalFile(path)))
-        co_return failed(QStringLiteral("no application could be started for this file"));
+        co_return failed(withPortalReason(QStringLiteral("no application could be started for this file"), portal));
     co_return HandOffResult{true, HandOffRoute::DefaultApplication, {}};
 }
 
